The device view test puts the level editor in front before every request. "Nothing" for a refused request therefore cannot be told apart from a refusal that wrongly brings the level editor back over an open device editor. The level editor's own opening is checked only for a device channel at the stage.

Please have the test also send each device view request with the device editor already in front. It should also check that the level editor stays in front when opened on a device channel at Sub 2 or on an ordinary channel at the stage.

The test's loop sets the edit target, hides the device editor, shows the level editor, sends CONSOLE_CMD_DEVICE_VIEW and compares both windows with the row's shown value. After the loop, one call of OpenChannelLevelEditor(1) repeats the check for the level editor's own opening, with the target that the last row left behind, which is the stage.

The weakness is the single starting position. Three rows are labelled "nothing", but they begin in exactly the position they expect at the end. A handler that answered a refused request by hiding the device editor and showing the level editor would satisfy them just as well as one that does nothing. For an operator those two behaviours differ: the first would take away a device editor that is in use because of one stray message.

Take the row with channel 512 at the stage. Today the device editor starts hidden, the level editor starts shown, and the test expects them hidden and shown afterwards. Both the correct handler and the faulty one described above pass. When the same row also starts with the device editor in front, it expects the device editor to be shown and the level editor to be hidden afterwards. The correct handler still passes, and the faulty one fails on both windows.

So each row runs twice, once from each starting position. The expected result is that the device editor is in front if the row opens it or if it was there already. The boolean in the table no longer says what is shown at the end, only whether the request opens the device editor. I therefore rename it from shown to opens, because the old name would now be wrong for the refused rows when they start with the device editor in front.

The order inside the loop matters. SetEditTarget runs before the windows are placed, as it does now, because a change of target may itself affect which editor is visible. I keep that order, so the comparison after Send measures the request alone and not the target change before it.

The second gap is the level editor's opening. The only case today is channel index 1 at the stage, where the device editor is expected to come forward. An implementation that brought the device editor forward on every opening would pass that. The decision has two conditions, the stage as the target and a device on the channel, so I want one case that breaks each of them beside the case that meets both.

For a broken target I use channel index 1 again, this time at target 2. For a broken channel I use index 4 at the stage. The fixture stores CHF_DEVICE on indexes 0, 1, 2, 3, 6 and 7 only, so index 4, which the operator knows as channel 5, is an ordinary channel. With index 4 the level editor starts in front and must still be in front after the call, with the device editor hidden. The present lines never make that call. The dialog's interface also says that a device opens in its editor only while the stage is edited, which supports the case at target 2.

I start these openings from the level editor only. The question there is whether the opening gives way to the device editor, and that shows best when the level editor is in front beforehand. Each opening now also sets its own target, so the check of channel index 1 at the stage stops depending on which row of the first table happens to come last.

Placing and comparing the two windows now happens in both loops, so I move each into a small fixture function. LayInFront shows one editor and hides the other, and ExpectInFront checks both windows. Checking both is important, because a request that showed the device editor without hiding the level editor would leave two windows in one place. The alternative is to write the four lines out in each loop, but then the two copies could drift apart. The cost is that a failure is reported at a line inside the helper, so the traces have to identify the case.

For that reason the trace in the first loop carries the row's text and the editor that was in front at the start. Without the second part, a failure in the 512 row would not say which of its two runs went wrong. The openings use their own label, since they have only one starting position. I also add channel index 1 at the stage to the request table. The level editor's opening already uses that channel successfully, and the direct request should probably reach the same routine.

Nothing in the program has to change for this. The existing expectations all remain: the run from the level editor gives the same results per row as before, and the opening on channel index 1 still expects the device editor shown and the level editor hidden. The comment at the top of the file describes what the tests cover, so it should now also mention that a refusal leaves the front editor in place and that the level editor's opening gives way only for a device channel at the stage.

@@ -1,6 +1,8 @@
 // The device view of the main dialog: a device's console channel at the stage brings the device
 // channel editor forward in the level editor's place (never at another target, never for a channel
-// outside the console), and Clear's home of the devices waits for a device fade's end.
+// outside the console: the editor in front then stays there), the level editor's own opening gives
+// way to it for a device's channel at the stage alone, and Clear's home of the devices waits for a
+// device fade's end.
 #include "console/core/CueTransport.h"
 #include "console/core/PlaybackGuard.h"
 #include "console/devices/testsupport/EditorDevices.h"
@@ -31,6 +33,17 @@
         for (int ch : {0, 1, 2, 3, 6, 7})
             console->Live().channelFlags[ch].store(CHF_DEVICE);
     }
+    // The two editors share one place: one of them in front, the other hidden.
+    void LayInFront(bool device)
+    {
+        dialog->Slot(SLOT_DEVICE_EDITOR)->Show(device);
+        dialog->Slot(SLOT_LEVEL_EDITOR)->Show(!device);
+    }
+    void ExpectInFront(bool device) const
+    {
+        EXPECT_EQ(dialog->Slot(SLOT_DEVICE_EDITOR)->IsShown(), device);
+        EXPECT_EQ(dialog->Slot(SLOT_LEVEL_EDITOR)->IsShown(), !device);
+    }
     void Send(uint64_t subCode, int64_t lParam)
     {
         ui::SendUiMessage(ui::HandleOf(dialog), WM_CONSOLE_COMMAND, subCode, lParam);
@@ -49,28 +62,44 @@
         const char* what;
         int target;
         int64_t channel;
-        bool shown;
+        bool opens;
     } rows[] = {
         {"at Sub 2: nothing", 2, 0, false},
         {"past the console: nothing", EDIT_TARGET_STAGE, 512, false},
         {"below the console: nothing", EDIT_TARGET_STAGE, -1, false},
         {"channel 1 at the stage", EDIT_TARGET_STAGE, 0, true},
+        {"channel 2 at the stage", EDIT_TARGET_STAGE, 1, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        dialog->SetEditTarget(row.target, 0);
-        deviceEditor->Hide();
-        levelEditor->Show();
-        Send(CONSOLE_CMD_DEVICE_VIEW, row.channel);
-        EXPECT_EQ(deviceEditor->IsShown(), row.shown);
-        EXPECT_EQ(levelEditor->IsShown(), !row.shown);
+        // From either editor in front: a refused request moves neither.
+        for (const bool deviceInFront : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.what << (deviceInFront ? ", from the device editor" : ", from the level editor"));
+            dialog->SetEditTarget(row.target, 0);
+            LayInFront(deviceInFront);
+            Send(CONSOLE_CMD_DEVICE_VIEW, row.channel);
+            ExpectInFront(row.opens || deviceInFront);
+        }
     }
-    // The level editor's opening on a device channel at the stage does the same.
-    deviceEditor->Hide();
-    levelEditor->Show();
-    dialog->OpenChannelLevelEditor(1);
-    EXPECT_TRUE(deviceEditor->IsShown());
-    EXPECT_FALSE(levelEditor->IsShown());
+    // The level editor's opening on a device channel at the stage does the same; at a submaster
+    // or on an ordinary channel the level editor stays.
+    const struct {
+        const char* what;
+        int target;
+        int channel;
+        bool givesWay;
+    } openings[] = {
+        {"opened on a device channel at Sub 2", 2, 1, false},
+        {"opened on an ordinary channel at the stage", EDIT_TARGET_STAGE, 4, false},
+        {"opened on a device channel at the stage", EDIT_TARGET_STAGE, 1, true},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        dialog->SetEditTarget(opening.target, 0);
+        LayInFront(false);
+        dialog->OpenChannelLevelEditor(opening.channel);
+        ExpectInFront(opening.givesWay);
+    }
 }
 
 TEST_F(MainDialogDeviceView, ClearHomesTheDevicesOnlyWhileNoDeviceFadeRuns)
